When a texture or drawn picture in the texture tests comes back wrong, the failure says too little. Captured mipmap levels and the drawn screens report only the largest byte difference, JPEG loads can report hundreds of separate failures, and the 32-bit TGA and skybox checks compare bytes without the size GL holds.

For the BMP, TGA, JPEG, greyscale JPEG, skybox and capture picture checks, one failure should say how many bytes are off, by how much at most, and where the first one lies. A picture of the wrong width or height should fail too. Existing tolerances must stay.

The tests read pictures back from GL and compare them with bytes they already know, but they do so in three different ways. Some use EXPECT_EQ on two byte vectors, some loop over the bytes with EXPECT_NEAR, and the capture test reduces two pictures to one number with LargestDifference. Each catches a wrong byte, but none says where in the picture that byte lies, which is the first thing I want to know when a loader or the capture goes wrong.

LargestDifference loses the most. It returns the greatest distance between two bytes, or 256 when the sizes differ, and the test expects 0. Level 0 of the capture is 128 x 128 texels of three bytes, which is 49152 bytes. One byte off by 1 and every byte off by 1 both fail with the value 1. The first looks like a rounding slip and the second like a systematic error, and the failure does not tell them apart.

The vector comparisons have a different limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A BMP of width 4 and height 4 holds 48 bytes. If byte 40 comes back 3 too high, the two printed vectors look identical and the reader has to add a print to learn more. The 32-bit TGA picture has 2 x 4 x 4 = 32 bytes and just fits, but the reader still has to count to a position by hand.

The TGA and skybox checks also have a real gap. They compare the pixels and not the width and height that GL holds for the level. The pixel vector is flat, so a 4 x 2 texture and a 2 x 4 texture with the same bytes give equal vectors. The TGA test does check width and height on the object, but those are what the loader recorded, not what it uploaded.

The JPEG loop goes the other way and says too much. It runs EXPECT_NEAR once for each byte of a 16 x 16 picture, so one misplaced half can produce hundreds of failures out of 768 bytes, each carrying only a flat index. The greyscale loop does the same for 64 texels, with three expectations each.

I therefore want one comparison that takes two pictures and a tolerance and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each check stays a single line and its failure carries the explanation. A custom matcher would need gmock, which this file does not include. Printing from inside LargestDifference would separate the explanation from the failed expectation.

For this to work, a picture has to know its shape. Texels already carries width and height, and I add the number of channels, which defaults to 3. The comparison, SameTexels, first compares width, height and channels. It then checks that both pictures hold exactly the number of bytes their shape needs. Only after that does it index them, so a short vector is reported instead of being read past its end, and a picture of zero width never reaches the division that works out a column.

The pass over the bytes counts those further apart than the tolerance, remembers the first, and tracks the largest difference. With the width 4 BMP and byte 40 off by 3, the new message says that 1 of 48 bytes differs by more than 0, that the largest difference is 3, and that the first is at x = 1, y = 3, channel 1, followed by both values. The arithmetic is short: byte 40 belongs to texel 13, and 13 is 3 rows of 4 plus 1.

For the TGA case, a 4 x 2 upload of the right 24-bit bytes passes the pixel comparison today. With the shape compared first it fails with "picture is 4 x 2 x 3, expected 2 x 4 x 3". The present loader should not be affected, because the test already requires the object to record 2 x 4 and the bytes to come back in file order.

ReadLevel and ReadTexture do nearly the same work: bind, fetch the size of a level, set the pack alignment to 1 and read. I give ReadTexture a level parameter that defaults to 0 and let it replace ReadLevel. Calls that pass only an id, or an id and a format, keep their meaning. The side effects match as well, since both leave the texture bound and the pack alignment at 1.

The lossy checks keep their tolerances. The colour JPEG stays at 4 and now fails once instead of once per byte. For the greyscale JPEG I build two expected pictures. One repeats each grey sample three times and is compared with tolerance 3. The other repeats each texel's own red and is compared exactly, which keeps the rule that green and blue equal red. The fatal size assertion before that loop remains, because the loop still indexes the texels that were read back.

In the capture test, the four expectations on the side of each level stay. They matter because SameTexels alone accepts two pictures that are wrong in the same way, including two empty ones. The screens drawn at each depth come from DrawnWith as plain bytes, so I pair them with the width and height of the GL context. The two draws now run one after the other in a fixed order. Each clears the screen and resets the matrices, so the result does not depend on that order, and I reword the comment to say so.

Because many checks will now rest on one function, it needs a test of its own that uses no GL. I take a 2 x 3 picture of 18 bytes, all 100, and set byte 10 to 103 and byte 17 to 95. With tolerance 5 the pictures match. With tolerance 4 only byte 17 counts, at x = 1, y = 2, channel 2. With tolerance 0 both count and byte 10 comes first, at x = 1, y = 1, channel 1. Comparing the whole message pins the count, the position and the order of the two values together.

The same test should hold the two refusals that no tolerance may override. The same 18 bytes declared as 3 x 2 must not match a 2 x 3 picture, and a picture one byte short must fail even with a tolerance of 255. The old value of 256 for unequal sizes guaranteed the second case, so the replacement has to guarantee it too.

@@ -32,25 +32,80 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Level 0 of a texture as GL returns it: rows tightly packed, lowest texture row first.
+// A texture level or a screen as GL returns it: rows tightly packed, lowest row first.
 struct Texels {
     int width = 0, height = 0;
+    int channels = 3;
     Bytes pixels;
 };
 
 // Leaves the texture bound and the pack alignment at 1. Formats other than GL_RGBA are sized at
 // three bytes a texel, so pass only GL_RGB or GL_RGBA.
-Texels ReadTexture(uint32_t id, GLenum format = GL_RGB) {
+Texels ReadTexture(uint32_t id, GLenum format = GL_RGB, int level = 0) {
     Texels t;
+    t.channels = format == GL_RGBA ? 4 : 3;
     glBindTexture(GL_TEXTURE_2D, id);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.height);
-    t.pixels.resize(size_t(t.width) * t.height * (format == GL_RGBA ? 4 : 3));
+    // The level's size is fetched first because the buffer is sized from it.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &t.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &t.height);
+    t.pixels.resize(size_t(t.width) * t.height * t.channels);
     // The buffer has no room for row padding. At GL's initial alignment of 4, a 1-texel RGB row
     // would step 4 bytes instead of 3 and run past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, t.pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, t.pixels.data());
     return t;
+}
+
+// Succeeds when both pictures have one shape and no byte differs by more than the tolerance. The
+// failure counts the bytes outside it and names the first, so one line tells a stray texel from a
+// picture that is wrong throughout.
+testing::AssertionResult SameTexels(const Texels& actual, const Texels& expected, int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels)
+        return testing::AssertionFailure()
+               << "picture is " << actual.width << " x " << actual.height << " x " << actual.channels << ", expected "
+               << expected.width << " x " << expected.height << " x " << expected.channels;
+    // No tolerance on bytes excuses missing ones, and the loop below indexes both pictures.
+    const size_t bytes = size_t(expected.width) * expected.height * expected.channels;
+    if (actual.pixels.size() != bytes || expected.pixels.size() != bytes)
+        return testing::AssertionFailure() << "the size needs " << bytes << " bytes, but the picture has "
+                                           << actual.pixels.size() << " and the expected one " << expected.pixels.size();
+    size_t first = 0, outside = 0;
+    int largest = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const int difference = std::abs(actual.pixels[i] - expected.pixels[i]);
+        largest = std::max(largest, difference);
+        if (difference > tolerance && outside++ == 0) first = i;
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    const size_t texel = first / expected.channels;
+    // The bytes are cast because a stream would print them as characters.
+    return testing::AssertionFailure() << outside << " of " << bytes << " bytes differ by more than " << tolerance
+                                       << ", the largest difference is " << largest << "; first at x = "
+                                       << texel % expected.width << ", y = " << texel / expected.width << ", channel "
+                                       << first % expected.channels << ": " << int(actual.pixels[first])
+                                       << " instead of " << int(expected.pixels[first]);
+}
+
+// The picture checks below trust SameTexels, so its verdicts and its message are pinned without GL.
+TEST(SameTexelsTest, NamesTheFirstByteOutsideTheToleranceAndRefusesOtherShapes) {
+    const Texels expected{2, 3, 3, Bytes(18, 100)};
+    EXPECT_TRUE(SameTexels(expected, expected));
+
+    // Byte 10 is channel 1 of texel 3, and byte 17 is channel 2 of texel 5, the last one.
+    Texels actual = expected;
+    actual.pixels[10] = 103;
+    actual.pixels[17] = 95;
+    EXPECT_TRUE(SameTexels(actual, expected, 5));
+    EXPECT_STREQ(SameTexels(actual, expected, 4).message(),
+                 "1 of 18 bytes differ by more than 4, the largest difference is 5; "
+                 "first at x = 1, y = 2, channel 2: 95 instead of 100");
+    EXPECT_STREQ(SameTexels(actual, expected).message(),
+                 "2 of 18 bytes differ by more than 0, the largest difference is 5; "
+                 "first at x = 1, y = 1, channel 1: 103 instead of 100");
+
+    // The same bytes in rows of three texels, then a picture one byte short.
+    EXPECT_FALSE(SameTexels({3, 2, 3, expected.pixels}, expected));
+    EXPECT_FALSE(SameTexels({2, 3, 3, Bytes(17, 100)}, expected, 255));
 }
 
 GLint TexParameter(uint32_t id, GLenum name) {
@@ -117,10 +172,7 @@
         ASSERT_NE(texture.texture_id, 0u);
         EXPECT_EQ(texture.width, width);
         EXPECT_EQ(texture.height, 4);
-        const Texels t = ReadTexture(texture.texture_id);
-        EXPECT_EQ(t.width, width);
-        EXPECT_EQ(t.height, 4);
-        EXPECT_EQ(t.pixels, pixels);
+        EXPECT_TRUE(SameTexels(ReadTexture(texture.texture_id), {width, 4, 3, pixels}));
         ExpectFilters(texture.texture_id, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
         EXPECT_EQ(LevelParameter(texture.texture_id, GL_TEXTURE_ALPHA_SIZE), 0);
         // The loader may change the alignment for its upload but must hand back the caller's
@@ -145,7 +197,7 @@
         // Reading 32-bit files as RGBA puts the alpha bytes into the comparison too; an RGB read
         // would drop them.
         const Texels t = ReadTexture(texture.texture_id, bits == 32 ? GL_RGBA : GL_RGB);
-        EXPECT_EQ(t.pixels, pixels);
+        EXPECT_TRUE(SameTexels(t, {2, 4, bits / 8, pixels}));
         ExpectFilters(texture.texture_id, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
         // Alpha bits must be present exactly when the file has 32 bits. Their number is left open
         // because GL chooses the real depth.
@@ -207,14 +259,9 @@
     texture.Load("pic.jpg");
     ASSERT_NE(texture.texture_id, 0u);
     EXPECT_EQ(texture.width, 0) << "JPEG loads leave the recorded size alone";
-    // The size has to come from GL here, since the object does not record it.
-    const Texels t = ReadTexture(texture.texture_id);
-    // The size checks are fatal because the loop below indexes the texels read back by the
-    // source's length.
-    ASSERT_EQ(t.width, 16);
-    ASSERT_EQ(t.height, 16);
-    // JPEG is lossy, so a small error per channel is allowed.
-    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(t.pixels[i], pixels[i], 4) << i;
+    // The size has to come from GL here, since the object does not record it. JPEG is lossy, so a
+    // small error per channel is allowed.
+    EXPECT_TRUE(SameTexels(ReadTexture(texture.texture_id), {16, 16, 3, pixels}, 4));
     ExpectFilters(texture.texture_id, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
     EXPECT_NE(trace.find("RvTexture->LoadJPG: pic.jpg\n"), std::string::npos);
 }
@@ -229,13 +276,16 @@
     const Texels t = ReadTexture(texture.texture_id);
     // Guards the indexing below, which reaches 3 * 63 + 2 = 191 in 192 bytes.
     ASSERT_EQ(t.pixels.size(), 8u * 8 * 3);
-    for (int i = 0; i < 64; ++i) {
-        // Red may drift from the source through compression, but green and blue must equal red
-        // exactly, because all three come from one grey sample.
-        EXPECT_NEAR(t.pixels[3 * i], grey[i], 3) << i;
-        EXPECT_EQ(t.pixels[3 * i + 1], t.pixels[3 * i]);
-        EXPECT_EQ(t.pixels[3 * i + 2], t.pixels[3 * i]);
-    }
+    Texels source{8, 8, 3, Bytes(t.pixels.size())};
+    Texels red_repeated = source;
+    for (size_t i = 0; i < t.pixels.size(); ++i) {
+        source.pixels[i] = grey[i / 3];
+        red_repeated.pixels[i] = t.pixels[i / 3 * 3];
+    }
+    // The texels may drift from the source through compression, but green and blue must equal red
+    // exactly, because all three come from one grey sample.
+    EXPECT_TRUE(SameTexels(t, source, 3));
+    EXPECT_TRUE(SameTexels(t, red_repeated));
 
     WriteFile(dir / "cmyk.jpg", Jpeg(8, 8, 4, Bytes(8 * 8 * 4, 128)));
     RvTexture cmyk;
@@ -345,26 +395,6 @@
     EXPECT_EQ(texel(120, mid_row)[1], 0);
 }
 
-// Leaves the texture bound and the pack alignment at 1. The level's size is fetched first because
-// the buffer is sized from it.
-Bytes ReadLevel(uint32_t id, int level, int* width, int* height) {
-    glBindTexture(GL_TEXTURE_2D, id);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, height);
-    Bytes pixels(size_t(*width) * *height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-}
-
-int LargestDifference(const Bytes& a, const Bytes& b) {
-    // Bytes differ by 255 at most, so 256 marks a size mismatch that no tolerance on bytes could
-    // let through.
-    int largest = a.size() == b.size() ? 0 : 256;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
-}
-
 // The capture texture drawn the way the capture acts draw it, at a distance.
 Bytes DrawnWith(const GlTestContext& gl, uint32_t id, float depth) {
     glClearColor(0, 0, 0, 1);
@@ -449,20 +479,21 @@
         // square because the 96 rows are stretched to the next power of two, 128.
         for (int level = 0, side = 128; side >= 1; ++level, side /= 2) {
             SCOPED_TRACE(level);
-            int width = 0, height = 0, built_width = 0, built_height = 0;
-            const Bytes ours = ReadLevel(capture.texture_id, level, &width, &height);
-            const Bytes theirs = ReadLevel(built, level, &built_width, &built_height);
-            EXPECT_EQ(width, side);
-            EXPECT_EQ(height, side);
-            EXPECT_EQ(built_width, side);
-            EXPECT_EQ(built_height, side);
-            EXPECT_EQ(LargestDifference(ours, theirs), 0);
+            const Texels ours = ReadTexture(capture.texture_id, GL_RGB, level);
+            const Texels theirs = ReadTexture(built, GL_RGB, level);
+            EXPECT_EQ(ours.width, side);
+            EXPECT_EQ(ours.height, side);
+            EXPECT_EQ(theirs.width, side);
+            EXPECT_EQ(theirs.height, side);
+            EXPECT_TRUE(SameTexels(ours, theirs));
         }
         for (float depth : {-0.4f, -1.5f, -4.0f, -12.0f}) {
             SCOPED_TRACE(depth);
-            // The two draws may run in either order; each clears the screen and resets the
+            // The order of the two draws does not matter; each clears the screen and resets the
             // matrices itself.
-            EXPECT_EQ(LargestDifference(DrawnWith(gl, capture.texture_id, depth), DrawnWith(gl, built, depth)), 0);
+            const Texels ours{gl.width(), gl.height(), 3, DrawnWith(gl, capture.texture_id, depth)};
+            const Texels theirs{gl.width(), gl.height(), 3, DrawnWith(gl, built, depth)};
+            EXPECT_TRUE(SameTexels(ours, theirs));
         }
         glDeleteTextures(1, &built);
     }
@@ -490,7 +521,7 @@
 
     RvTexture sky;
     sky.LoadSkyboxTex("sky.bmp");
-    EXPECT_EQ(ReadTexture(sky.texture_id).pixels, pixels);
+    EXPECT_TRUE(SameTexels(ReadTexture(sky.texture_id), {4, 4, 3, pixels}));
     EXPECT_EQ(TexParameter(sky.texture_id, GL_TEXTURE_WRAP_S), GL_CLAMP);
     EXPECT_EQ(TexParameter(sky.texture_id, GL_TEXTURE_WRAP_T), GL_CLAMP);
     EXPECT_EQ(TexParameter(sky.texture_id, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
